BM_FrontEnd_Boxes is meant to keep a quarter of its boxes in view, but the visible share grows sharply from 1000 to 10000 boxes, so per-object costs cannot be compared. Keep it near a quarter at both sizes, on a fixed 1280x720 screen, accepting that figures shift.

BM_FrontEnd_Boxes promises a quarter of the boxes in view, but the layout cannot keep that promise. Rows are always 100 boxes wide and start at z = 5, so a larger n only makes the field deeper. The frustum widens with distance, and the far rows therefore fit into it much better than the near ones. The benchmark also sets no screen size, so the aspect ratio, and with it the width of the view, is left to whatever default applies.

Assuming a 16:9 view and the camera's default vertical field of view of 60 degrees, I can work out the share. With n = 1000 the rows run from z = 5 to z = 23 and roughly 160 boxes touch the frustum, about 16 percent. With n = 10000 the rows run to z = 203 and roughly 7600 boxes do, about 76 percent. SetItemsProcessed divides by n in both cases, so the two per-item figures mix different amounts of culled and batched work.

The share has to be independent of scale. At 1280x720 the horizontal field of view is about 91.5 degrees, almost exactly a quarter turn, so a square field centred on the camera has about a quarter of its area in view at any size. I prefer this to tuning the row width or farClipPlane for each argument, because that would break again with the next Arg. Putting three of every four boxes behind the camera would also fix the share, but it leaves hardly any boxes near the side planes, where culling has to decide.

The grid side is the smallest one whose square holds n: 32 for 1000 and 100 for 10000. By the same estimate about 248 and 2610 boxes are then in view. Box i = 250 of 10000 moves from (0, 0, 9) to (1, 0, -95), behind the camera. Both sides are even, so no box sits on the camera itself, and the farthest row at z = 99 stays well inside the far plane of 200. Timings and the visible counter will no longer compare with earlier results. The check to make is that visible divided by n stays near 0.25 for both arguments.

@@ -37,21 +37,29 @@
 }
 BENCHMARK(BM_FrontEnd_DemoScene)->Unit(benchmark::kMicrosecond);
 
-// A field of N boxes, a quarter of them in view: what culling and instancing cost per object.
+// A square field of N boxes around the camera, about a quarter of them in view whatever N is: what
+// culling and instancing cost per object.
 void BM_FrontEnd_Boxes(benchmark::State& state) {
     Context ctx({.seed = 1, .virtualDt = 1.0 / 60});
     RenderSystem render(ctx, CreateNullBackend());
+    // At 16:9 the camera's default 60 degrees of vertical view are about 91.5 degrees across, a
+    // quarter of the full turn.
+    render.SetScreenSize(1280, 720);
     auto* cam = ctx.CreateGameObject("Cam")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->farClipPlane = 200;
     auto mesh = Mesh::Box();
     auto mat = Material::Create(Color::red());
     const int n = static_cast<int>(state.range(0));
+    // The smallest square that holds them: 32 boxes a side for a thousand, 100 for ten thousand.
+    int side = 1;
+    while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
         auto* go = ctx.CreateGameObject("Box");
-        // Rows of 100 boxes, 2 units apart: i = 250 lands at x = 50 * 2 - 100 = 0 and z = 2 * 2 +
-        // 5 = 9. A thousand boxes reach z = 23, ten thousand reach z = 203.
-        go->transform().SetPosition({static_cast<float>(i % 100) * 2 - 100, 0, static_cast<float>(i / 100) * 2 + 5});
+        // 2 units apart and centred on the camera. With 100 a side, i = 250 lands at x = 50 * 2 -
+        // 99 = 1 and z = 2 * 2 - 99 = -95, and the last row is at z = 99.
+        go->transform().SetPosition(
+            {static_cast<float>(i % side * 2 - (side - 1)), 0, static_cast<float>(i / side * 2 - (side - 1))});
         go->AddComponent<MeshRenderer>(mesh, mat);
     }
     ctx.Step();
